The Layer II table code states its coding rules more than once. The grouped step counts and their codeword widths are spelled out while sizing the triple store and again while filling the classes, and the two must agree or the filling runs past the store. The subband boundaries of the allocation tables are scattered over conditions in three near-identical builders. Please rework this so that each of these rules is stated in one place and the boundaries can be read as data. All table contents, and everything that callers get, must stay exactly as they are today.

The constructor of Layer12Tables makes two passes over kSteps. The first pass adds up how many floats the grouped classes need, and tripleStore_ is then sized with that sum. The second pass fills one QuantClass per step count and, for a grouped class, writes its requantized triples into the store at tripleAt. Both passes need to know which step counts are grouped and how wide their codewords are, and each pass answers both questions for itself.

The first pass tests for 3, 5 and 9 steps and picks 5, 7 or 10 bits with a nested conditional. The second pass repeats the test to set q.grouped and repeats the nested conditional to set q.bits. Nothing ties the two copies together. If someone corrected a width or a step count in one copy only, the store could be smaller than what the filling loop writes, and the writes through rows would leave the vector without any diagnostic. That coupling is what I most want to remove.

The widths are not independent facts either. A grouped codeword numbers all combinations of three samples, and the filling loop already computes that count as steps cubed in codewords. The width is the smallest number of bits that can hold the count: 27 combinations need 5 bits, 125 need 7 and 729 need 10. The constructor also has a small while loop that finds the smallest width for a single sample. It is the same calculation with a different argument, so one helper can serve both uses and the literals 5, 7 and 10 can go.

I therefore put four small constexpr functions at the top of the anonymous namespace. isGrouped holds the list of grouped step counts. bitsFor contains the while loop that the constructor has today. codewordBits applies bitsFor to steps cubed for a grouped class and to steps otherwise. tripleFloats gives the share of the store that one class takes, which is zero for an ungrouped class. The sizing pass and the advance of tripleAt both call tripleFloats, so they cannot disagree.

Take 9 steps as an example. Today the sizing pass picks 10 bits and adds 1024 times 3, which is 3072 floats, and the filling pass picks 10 again and advances by 3072. With the helpers, isGrouped(9) is true, bitsFor(729) stops at 10 because 512 is below 729 and 1024 is not, and tripleFloats(9) is again 3072. The classes of 3 and 5 steps give 96 and 384, so the total remains 3552 floats. The offsets of the three blocks stay the same too, because the order of kSteps does not change.

For an ungrouped class such as 7 steps, sampleBits is 3 today and q.bits takes that value inside the ungrouped branch. In the new form codewordBits(7) is bitsFor(7), which is also 3, and tripleFloats(7) is 0. I can then set q.bits once, next to q.grouped, before the branch. The two later assignments disappear, and each branch deals only with what really differs: mul and add on one side, the triples on the other. At the top of the range, 65535 steps still give 16 bits.

I leave the floating-point expressions for c, d, mul, add and the triples as they are. They are computed in double and narrowed at the end, and even a harmless-looking rearrangement could change a last bit in a float. Since sampleBits gets the same integer as before, those expressions receive the same inputs and produce the same results. Codewords from steps cubed upwards still keep the zeros that assign writes.

The allocation tables have a milder form of the same problem. highRateTable, lowRateTable and mpeg2Table each create an AllocationTable, set sbLimit, loop over the subbands and choose nbal and classOf by comparing sb with literal boundaries. In highRateTable the choice is a chain of four branches. In mpeg2Table the boundary at subband 4 appears twice, once for the field width and once for the row. To compare these functions with a printed table, a reader has to turn the conditions back into ranges.

What the conditions describe is a short list of runs of subbands, each with an end, a field width and a row of class numbers. I write exactly that: a Band struct with those three members, and one constexpr array of bands for each of the three families. The high-rate bands end at 3, 11, 23 and 30, the low-rate bands at 2 and 12, and the MPEG-2 bands at 4, 11 and 30. The row is a pointer to one of the existing constexpr arrays, so no row is copied into the description.

A single function, allocationTable, then walks the bands and fills subbands until either the band or the table's own limit ends. The limit has to remain a separate argument, because tableA and tableB share their bands but stop at 27 and 30, just as tableC and tableD share theirs and stop at 8 and 12. I could write separate band lists for all five tables instead, but that would bring back the duplication that highRateTable and lowRateTable already avoid with their sbLimit parameter.

Subband 23 in tableA shows the effect. Today sb < 23 is false, so the last branch stores a width of 2 and kRowHigh. In the new walk the third band stops before 23, and the fourth band supplies the same width and row for subbands 23 to 26, where the limit of 27 ends the loop. Subband 27 stays zero in tableA in both forms, whereas tableB continues to 29. For the MPEG-2 table, subband 4 gets a width of 3 and kRowLowRate before and after.

One property of the walk deserves attention. If a limit were larger than the end of the last band, the remaining subbands would keep a width of 0, while the present functions would fill them from their last branch. None of the five tables is affected, because every limit used in the initializer list is at or below the final end of its bands. I say in the comment above the band arrays that a table may cut its bands short, so the intended relation between limit and bands is clear.

I also consider moving the whole class calculation out of the constructor into a free function. That would shorten the constructor, but it would move the numeric expressions and their explanatory comment without removing any further duplication. The aim here is that each rule has one home, so I keep the loop where it is and change only the lines that repeat a rule. The header stays untouched as well, since everything new fits in the anonymous namespace.

Callers should notice nothing. The Layer II channel code takes a pointer to an entry of classes, and the frame layout keeps the address of the table that layer2Table returns; both the members and their contents stay the same. A test should pin the grouped widths 5, 7 and 10, a few triples such as the first and last valid codeword of each grouped class, and the width and row on both sides of each band boundary, including the last subband of tableA and the first one beyond it. The subband test already goes over all classes, so it is probably the right place for these checks.

@@ -5,6 +5,25 @@
 namespace ombrix::mp3 {
 
 namespace {
+
+// The classes of 3, 5 and 9 steps code three samples in one codeword, the others one sample.
+constexpr bool isGrouped(int steps) { return steps == 3 || steps == 5 || steps == 9; }
+
+// The least number of bits that tells `count` values apart.
+constexpr int bitsFor(int count) {
+    int bits = 0;
+    while ((1 << bits) < count) ++bits;
+    return bits;
+}
+
+constexpr int codewordBits(int steps) {
+    return bitsFor(isGrouped(steps) ? steps * steps * steps : steps);
+}
+
+// Size of the triples of one class: 3 floats per codeword, nothing for an ungrouped class.
+constexpr size_t tripleFloats(int steps) {
+    return isGrouped(steps) ? (size_t{1} << codewordBits(steps)) * 3 : 0;
+}
 
 // Allocation rows as class numbers (1 = 3 steps, 2 = 5, 3 = 7, 4 = 9, 5 = 15, 6 = 31, ...,
 // 17 = 65535 steps). The 3- and 2-bit rows use only their first 8 or 4 entries.
@@ -20,46 +39,32 @@
 constexpr std::array<uint8_t, 16> kRowMpeg2 = {0, 1, 2,  3,  4,  5,  6,  7,
                                                8, 9, 10, 11, 12, 13, 14, 15};
 
-AllocationTable highRateTable(int sbLimit) {
+// A run of subbands with the same allocation field, up to but not including subband `end`.
+struct Band {
+    int end;
+    uint8_t nbal;
+    const std::array<uint8_t, 16>* row;
+};
+
+// The bands of each family of tables. A table stops at its own subband limit, which may cut the
+// bands short but must not lie beyond the last one.
+constexpr std::array<Band, 4> kHighRateBands = {
+    {{3, 4, &kRowLow0}, {11, 4, &kRowLow3}, {23, 3, &kRowMid}, {30, 2, &kRowHigh}}};
+constexpr std::array<Band, 2> kLowRateBands = {{{2, 4, &kRowLowRate}, {12, 3, &kRowLowRate}}};
+constexpr std::array<Band, 3> kMpeg2Bands = {
+    {{4, 4, &kRowMpeg2}, {11, 3, &kRowLowRate}, {30, 2, &kRowLowRate}}};
+
+template <size_t N>
+AllocationTable allocationTable(const std::array<Band, N>& bands, int sbLimit) {
     AllocationTable t;
     t.sbLimit = sbLimit;
-    for (int sb = 0; sb < sbLimit; ++sb) {
-        const auto i = static_cast<size_t>(sb);
-        if (sb < 3) {
-            t.nbal[i] = 4;
-            t.classOf[i] = kRowLow0;
-        } else if (sb < 11) {
-            t.nbal[i] = 4;
-            t.classOf[i] = kRowLow3;
-        } else if (sb < 23) {
-            t.nbal[i] = 3;
-            t.classOf[i] = kRowMid;
-        } else {
-            t.nbal[i] = 2;
-            t.classOf[i] = kRowHigh;
+    int sb = 0;
+    for (const Band& band : bands) {
+        for (; sb < band.end && sb < sbLimit; ++sb) {
+            const auto i = static_cast<size_t>(sb);
+            t.nbal[i] = band.nbal;
+            t.classOf[i] = *band.row;
         }
-    }
-    return t;
-}
-
-AllocationTable lowRateTable(int sbLimit) {
-    AllocationTable t;
-    t.sbLimit = sbLimit;
-    for (int sb = 0; sb < sbLimit; ++sb) {
-        const auto i = static_cast<size_t>(sb);
-        t.nbal[i] = sb < 2 ? 4 : 3;
-        t.classOf[i] = kRowLowRate;
-    }
-    return t;
-}
-
-AllocationTable mpeg2Table() {
-    AllocationTable t;
-    t.sbLimit = 30;
-    for (int sb = 0; sb < 30; ++sb) {
-        const auto i = static_cast<size_t>(sb);
-        t.nbal[i] = sb < 4 ? 4 : sb < 11 ? 3 : 2;
-        t.classOf[i] = sb < 4 ? kRowMpeg2 : kRowLowRate;
     }
     return t;
 }
@@ -72,11 +77,11 @@
 }
 
 Layer12Tables::Layer12Tables()
-    : tableA(highRateTable(27)),
-      tableB(highRateTable(30)),
-      tableC(lowRateTable(8)),
-      tableD(lowRateTable(12)),
-      tableMpeg2(mpeg2Table()) {
+    : tableA(allocationTable(kHighRateBands, 27)),
+      tableB(allocationTable(kHighRateBands, 30)),
+      tableC(allocationTable(kLowRateBands, 8)),
+      tableD(allocationTable(kLowRateBands, 12)),
+      tableMpeg2(allocationTable(kMpeg2Bands, 30)) {
     for (int i = 0; i < 63; ++i) {
         scaleFactor[static_cast<size_t>(i)] =
             static_cast<float>(2.0 * std::pow(2.0, -static_cast<double>(i) / 3.0));
@@ -99,34 +104,27 @@
     constexpr std::array<int, 17> kSteps = {3,   5,    7,    9,    15,   31,    63,    127,  255,
                                             511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
     size_t tripleSize = 0;
-    for (int steps : kSteps) {
-        if (steps == 3 || steps == 5 || steps == 9) {
-            const int bits = steps == 3 ? 5 : steps == 5 ? 7 : 10;
-            tripleSize += (size_t{1} << bits) * 3;
-        }
-    }
+    for (int steps : kSteps) tripleSize += tripleFloats(steps);
     tripleStore_.assign(tripleSize, 0.0f);
     size_t tripleAt = 0;
     for (size_t k = 0; k < kSteps.size(); ++k) {
         QuantClass& q = classes[k + 1];
         q.steps = kSteps[k];
-        int sampleBits = 0;
-        while ((1 << sampleBits) < q.steps) ++sampleBits;
-        q.grouped = q.steps == 3 || q.steps == 5 || q.steps == 9;
+        q.bits = codewordBits(q.steps);
+        q.grouped = isGrouped(q.steps);
+        const int sampleBits = bitsFor(q.steps);
         const double c = std::ldexp(1.0, sampleBits) / q.steps;
         const double d = 1.0 - (q.steps - 1) * std::ldexp(1.0, -sampleBits);
         q.c = static_cast<float>(c);
         q.d = static_cast<float>(d);
         if (!q.grouped) {
-            q.bits = sampleBits;
             q.mul = static_cast<float>(c * std::ldexp(1.0, 1 - sampleBits));
             q.add = static_cast<float>(c * (d - 1.0));
             continue;
         }
-        q.bits = q.steps == 3 ? 5 : q.steps == 5 ? 7 : 10;
         // Codewords at or beyond steps^3 cannot occur in a sound stream; they stay silent.
         float* rows = tripleStore_.data() + tripleAt;
-        tripleAt += (size_t{1} << q.bits) * 3;
+        tripleAt += tripleFloats(q.steps);
         const int codewords = q.steps * q.steps * q.steps;
         for (int code = 0; code < codewords; ++code) {
             int rest = code;
